The damaged-record tests stop too early. The case table says which snapshot a store must show and whether it warns, but it cannot tell a value that is no record at all from a record that lost members, although `AchievementStore::decode` reports these differently. What the next event saves over a damaged record is pinned down for a single stored value. Please extend the tests so that each table case also covers direct decoding and the record saved by the next event, and show that a stamp with an unreadable date can be earned again. Existing checks must stay.

The table of `DamagedCase` values describes each stored value with a wanted snapshot and a `warns` flag. That is enough to judge a store just after construction, but it merges two outcomes that the decoding interface keeps apart. `AchievementStore::decode` returns an empty optional when the value is neither a JSON object nor the text of one, and otherwise returns a `Decoded` with a snapshot and a `complete` flag.

Two neighbouring cases show the problem. The array `[1,2,3]` has the empty snapshot as its wanted result and `warns` set to true. The case named "outcomes of another type" wants zero counters and empty sets, which is the same empty snapshot, and it also has `warns` set to true. The table therefore describes both in the same terms, although the first must decode to nothing and the second must decode to a snapshot that is marked incomplete.

If `decode` began to return an incomplete empty snapshot for `[1,2,3]`, the present description of that case would still hold. Anyone who calls `decode` directly would get a different answer, though, and the header promises that answer explicitly. A test file about decoding should hold that promise in place.

The second gap is about what happens after the damaged read. The store's header says that unreadable parts start from their empty value so that the next save does not throw earned stamps away. The save is thus the moment at which a decoding loss becomes permanent. `TheNextEventKeepsTheStampsOfADamagedRecord` starts from one particular value, an older record with tools and one stamp but no counters. The other kinds of damage are not taken through a save there.

The table already holds the inputs I need, but it is a local variable of one test. I move it into a function, `damagedCases()`, which returns the vector, and I let the existing test iterate over the result. The range-based `for` keeps the returned temporary alive for the whole loop, so no named copy is necessary. Copying the table into further tests would be the alternative, and the copies would soon drift apart.

For the missing distinction I add one member to `DamagedCase`, `isRecord`, with a default of true. An enumeration with three values could replace `warns` and express the same thing, but then every entry in the table would have to be rewritten for the sake of a few exceptions. With a default member initializer the struct remains an aggregate, so entries that end with `warns` stay valid as they are. The entries for an array, a number and a text that is not JSON say false explicitly.

I also add a case for the text of an array, `"[1,2,3]"` stored as a JSON string. It lies between two existing cases: the text does parse, unlike `not json`, but what comes out is not an object. The header accepts only an object or the text of one, so this value has to decode to nothing and leave the store with the empty snapshot and a warning. An implementation that parses the text and forgets to check the result's type would be caught here.

The direct decoding test parses each stored value, calls `decode` and compares `has_value()` with `isRecord`. For `[1,2,3]` that means an empty optional, and the loop continues with the next case. For outcomes of another type it means a value whose snapshot equals the wanted one and whose `complete` is false. The test compares `complete` with the negation of `warns`, because the header describes the flag as false when something could not be read, and the table's `warns` follows the same condition for values that are records.

The repair test writes each stored value, builds a store and records `RecordEvent::signed_()`. It then clears the collected warnings, opens the defaults file afresh and builds a second store on it. The clearing matters, since the first store may rightly have complained about the damage. Any message that appears afterwards comes from reading the newly saved record, and there should be none. Reading through a new `UserDefaults` also makes sure that the file holds the result, not just the first object's memory.

The whole snapshot of the second store is compared with that of the first, which covers every member at once. That comparison alone would be too weak, because both stores could have lost the same stamp. The test therefore also goes back to the wanted snapshot of the case: each of its stamps must keep its date, and its tools and outcomes must be contained in the saved sets. I use `std::includes` for the sets, which are sorted, so `<algorithm>` joins the includes.

I compare minutes exactly, as the wanted minutes plus `AchievementStore::minutesSaved(event)`. For the array case the wanted minutes are 0, so the saved total must equal the event's own estimate. Calling the public estimate keeps the table test independent of the particular number. I make no separate claim about pages and documents after a signing, because the interface does not spell out that effect. The comparison between the two stores still covers how those counters are saved and read back.

One consequence of losing a date deserves its own test. A stamp whose date is `"yesterday"` is dropped on reading, and by the snapshot's contract an id is present exactly when it is earned. The signing that follows must therefore earn `signed` again, while a readable `first_scan` beside it must stay untouched. The stored value has both, with 1000 as the date of `first_scan`.

In that test `record` must return just `signed`, and the saved date of `first_scan` must still be 1000. The new date of `signed` is the virtual clock's start, `kStartSeconds`, because nothing advances the clock. The analytics events must be `signed_document` followed by one `earned_stamp`. A second `earned_stamp` would mean that the readable stamp had been awarded again. This case fits poorly in the table, since its point is the award itself and not the reading.

The opening comment of the file speaks of loss and of reporting, so I add that the next event saves a complete record over the damaged one. The stored format, the store and the fixture remain as they are; this is purely about pinning down behaviour that the interface already promises. The one assumption I still have to check by running the tests is that `load` warns in exactly the cases where `decode` is empty or incomplete, which is probably how the `warns` values arise.

@@ -3,8 +3,8 @@
  * passed to record() changes the snapshot in memory and saves it under the store's key; a store
  * built later decodes that value during construction. Decoding works member by member, so a
  * damaged record loses what cannot be read and keeps the rest, and the loss is reported through
- * the log. Dates are stored as seconds since 2001, which is why expected values are computed from
- * that epoch.
+ * the log. The next event then saves a complete record over the damaged one. Dates are stored as
+ * seconds since 2001, which is why expected values are computed from that epoch.
  */
 #include "quillo/record/AchievementStore.h"
 
@@ -12,6 +12,8 @@
 #include "tests/quillo/record/StoreFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillo::record {
 namespace {
@@ -134,9 +136,14 @@
     // True when a member is missing or unreadable. Unknown members do not warn, and neither does a
     // missing "outcomes".
     bool warns;
+    // False when the value is neither a JSON object nor the text of one. decode() then returns
+    // nothing at all, which is not the same as an empty snapshot marked incomplete.
+    bool isRecord = true;
 };
 
-TEST_F(StoredRecordTest, ADamagedRecordKeepsWhatCanBeRead)
+// Shared by the tests below, which look at the same values when a store is built, when they are
+// decoded directly, and after the next event has been saved over them.
+std::vector<DamagedCase> damagedCases()
 {
     // The result is dereferenced directly, so pass only seconds that convert to a date. The 1e300
     // in the table stays inside the JSON, where it costs its own stamp and nothing else.
@@ -145,7 +152,7 @@
     // minutes both become 0 while documents stays 1; 3.0 pages is accepted as 3 without a warning.
     // A text is parsed once more as JSON, so an object wrapped in a string is read in full,
     // whereas "not json" gives the empty record.
-    const std::vector<DamagedCase> cases = {
+    return {
         {"a whole record", R"({"pagesOffPaper":3,"minutesSaved":2,"documents":1,"tools":["document"],"earned":{}})",
          {3, 2, 1, {"document"}, {}, {}}, false},
         {"unknown members are ignored",
@@ -177,11 +184,16 @@
          {0, 0, 0, {"fillForm"}, {}, {"fillForm"}}, false},
         {"outcomes of another type", R"({"pagesOffPaper":0,"minutesSaved":0,"documents":0,"tools":[],"earned":{},"outcomes":3})",
          {0, 0, 0, {}, {}, {}}, true},
-        {"an array is not a record", R"([1,2,3])", {}, true},
-        {"a number is not a record", R"(42)", {}, true},
-        {"a text that is not JSON", R"("not json")", {}, true},
+        {"an array is not a record", R"([1,2,3])", {}, true, false},
+        {"a number is not a record", R"(42)", {}, true, false},
+        {"a text that is not JSON", R"("not json")", {}, true, false},
+        {"the text of a JSON array", R"("[1,2,3]")", {}, true, false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(StoredRecordTest, ADamagedRecordKeepsWhatCanBeRead)
+{
+    for (const auto& c : damagedCases()) {
         SCOPED_TRACE(c.name);
         // Warnings pile up in the fixture, so those of the previous case must go before this one
         // is judged.
@@ -197,6 +209,51 @@
     }
 }
 
+TEST_F(StoredRecordTest, DecodingTellsADamagedRecordFromNoRecord)
+{
+    // A store shows the empty snapshot and warns both for a value that is no record and for a
+    // record whose only content was unreadable. The result of decode() tells the two apart.
+    for (const auto& c : damagedCases()) {
+        SCOPED_TRACE(c.name);
+        const auto decoded = AchievementStore::decode(Json::parse(c.stored));
+        EXPECT_EQ(decoded.has_value(), c.isRecord);
+        if (!decoded)
+            continue;
+        EXPECT_EQ(decoded->snapshot, c.want);
+        // For a value that is a record, the store warns exactly when something was lost.
+        EXPECT_EQ(decoded->complete, !c.warns);
+    }
+}
+
+TEST_F(StoredRecordTest, TheNextEventRepairsADamagedRecord)
+{
+    const RecordEvent event = RecordEvent::signed_();
+    for (const auto& c : damagedCases()) {
+        SCOPED_TRACE(c.name);
+        defaults.setJson("record.snapshot", Json::parse(c.stored));
+        auto store = makeStore();
+        store->record(event);
+
+        // The damaged read above may have warned. Only the read of the saved record counts here.
+        warnings.clear();
+        foundation::UserDefaults reopened(defaults.file());
+        AchievementStore second(reopened, telemetry, clock);
+        EXPECT_TRUE(warnings.empty()) << "the saved record is complete again";
+        const RecordSnapshot& saved = second.snapshot();
+        EXPECT_EQ(saved, store->snapshot());
+
+        // Both stores could have lost the same thing, so the saved record is also held against
+        // what was readable before the event.
+        EXPECT_EQ(saved.minutesSaved, c.want.minutesSaved + AchievementStore::minutesSaved(event));
+        for (const auto& [id, date] : c.want.earned)
+            EXPECT_EQ(saved.earnedDate(id), date) << id;
+        EXPECT_TRUE(std::includes(saved.tools.begin(), saved.tools.end(),
+                                  c.want.tools.begin(), c.want.tools.end()));
+        EXPECT_TRUE(std::includes(saved.outcomes.begin(), saved.outcomes.end(),
+                                  c.want.outcomes.begin(), c.want.outcomes.end()));
+    }
+}
+
 TEST_F(StoredRecordTest, TheNextEventKeepsTheStampsOfADamagedRecord)
 {
     // An older record without the counters: its stamps must survive the save.
@@ -220,6 +277,23 @@
         << "first_scan was already earned and is not earned again";
 }
 
+TEST_F(StoredRecordTest, AStampWithAnUnreadableDateIsEarnedAgain)
+{
+    // "signed" has a date that cannot be read, so it counts as not earned. The readable stamp
+    // beside it must keep its date and must not be awarded a second time.
+    defaults.setJson("record.snapshot",
+                     Json::parse(R"({"tools":["scan","signature"],"earned":{"first_scan":1000,"signed":"yesterday"}})"));
+    auto store = makeStore();
+    EXPECT_FALSE(store->snapshot().hasEarned("signed"));
+
+    EXPECT_EQ(ids(store->record(RecordEvent::signed_())), std::vector<std::string>{"signed"});
+    const Json stored = defaults.getJson("record.snapshot");
+    EXPECT_EQ(stored["earned"]["first_scan"], Json(1000.0));
+    // The clock has not moved, so the new date is its start.
+    EXPECT_EQ(stored["earned"]["signed"], Json(kStartSeconds));
+    EXPECT_EQ(clients.eventNames(), (std::vector<std::string>{"signed_document", "earned_stamp"}));
+}
+
 TEST_F(StoredRecordTest, EncodingAndDecodingRoundTrip)
 {
     // Each member holds something other than its default, so one forgotten by either direction
